The walkthrough tests spell out a roll of Bram's dice as separate steps each time: the random number is queued, then the full action text is repeated. The begging test even queues both numbers before either roll, so a reader must pair them up. Each roll should read as a single step with its number beside it, while messages, coins and actions stay checked exactly as now.

A roll of the dice takes two calls today: `random->Queue` with a number, then `Do` with the text "Roll dice with Bram (1 coin)". `FromNewGameToTheWin` does this twice, and `ABrokePlayerCanBegForACoin` does it twice more, so the same action text stands four times. In the begging test the two halves are also separated: both `Queue(0.0)` calls come first and both `Do` calls follow. The link between a number and its roll then exists only in the order of the queue.

That ordering matters because `FixedRandom` hands out its numbers first in, first out, and returns 0.0 once the queue is empty. If someone adds a roll to one of these tests and forgets to queue a number, the test does not stop; the roll silently gets 0.0. I want a form in which a roll cannot be written without its number. A fixture method `RollDice(double draw)`, which queues `draw` and then returns what `Do` returns for the dice action, gives exactly that. It fits beside `Do` and `LookAt`, which already wrap single player actions.

I considered a broader helper that also checks the message and the coin count. The calls do not all check the same things, though: the walkthrough compares messages after both rolls but the status line only after the six, while the begging test checks coins only after its second roll. One helper covering all of that would need optional expectations or would change what is checked. Returning `Lines` leaves each test free to compare the messages or ignore them, as it does now. A named constant for the action text would remove the repetition but would leave the queueing apart from the roll.

In the walkthrough, the present code queues 0.9, runs the action and expects "A six! Bram groans and doubles your purse.", with coins at 4 and the status at " 4". `RollDice(0.9)` queues the same number immediately before the same action, so those expectations hold unchanged. `RollDice(0.1)` likewise still expects "A poor roll. Bram grins and pockets your coin.". In the begging test the queue now holds one 0.0 at a time instead of two at once. Each roll still receives 0.0 first, and coins still go from 2 to 0 before the begging action is checked.

The only point to watch is the order inside the method: the number has to be queued before `Do`, because the action draws it while it runs. The short remark that 0.9 means 5 + 1 is worth keeping, since the number alone does not explain the six. No new test is needed, because the existing comparisons of messages, coins, status and action lists already pin down both outcomes of a roll. The action text is then written out in a single place for rolling, so if the quest rewords it, one line of the rolling code changes.

@@ -26,6 +26,13 @@
         screen.ClearRecords();
         game.DoIt(ActionRow(action));
         return screen.Messages();
+    }
+    // Rolls the dice with Bram once, with `draw` as the random number of the
+    // roll; returns the messages it showed.
+    Lines RollDice(double draw) {
+        // The action draws its number while it runs, so the number is queued first.
+        random->Queue(draw);
+        return Do("Roll dice with Bram (1 coin)");
     }
     // Looks at the inventory entry with this text.
     void LookAt(const std::string& entry) {
@@ -60,15 +67,12 @@
     EXPECT_EQ(view().actions, (Lines{"Ask Bram about the keeper", "Roll dice with Bram (1 coin)",
                                      "Doze by the fire (save game)"}));
     EXPECT_EQ(Do("Ask Bram about the keeper").size(), 2u);
-    random->Queue(0.9);  // 5 + 1: a six
-    EXPECT_EQ(Do("Roll dice with Bram (1 coin)"),
-              (Lines{"A six! Bram groans and doubles your purse."}));
+    // A draw of 0.9 is 5 + 1, a six; a draw of 0.1 is a one.
+    EXPECT_EQ(RollDice(0.9), (Lines{"A six! Bram groans and doubles your purse."}));
     // Coins go from 2 to 4 after the six, and from 4 to 3 after the one.
     EXPECT_EQ(Var("coins"), 4);
     EXPECT_EQ(view().status, " 4");
-    random->Queue(0.1);  // a one
-    EXPECT_EQ(Do("Roll dice with Bram (1 coin)"),
-              (Lines{"A poor roll. Bram grins and pockets your coin."}));
+    EXPECT_EQ(RollDice(0.1), (Lines{"A poor roll. Bram grins and pockets your coin."}));
     EXPECT_EQ(Var("coins"), 3);
     // The file name is queued before the action asks for it, so the save goes to tavern.sav in the
     // quest directory.
@@ -184,10 +188,8 @@
     game.Move(Direction::N);
     // Two rolls of 0.0 each lose a coin, taking coins from 2 to 0. At zero coins the roll action
     // gives way to begging, which gives one coin back.
-    random->Queue(0.0);
-    random->Queue(0.0);
-    Do("Roll dice with Bram (1 coin)");
-    Do("Roll dice with Bram (1 coin)");
+    RollDice(0.0);
+    RollDice(0.0);
     EXPECT_EQ(Var("coins"), 0);
     EXPECT_EQ(view().actions, (Lines{"Ask Bram about the keeper", "Beg Bram for a coin",
                                      "Doze by the fire (save game)"}));
